On a screen with a scaling factor above 100%, the button pictures and the red-on-pink caption strips look soft. They are painted with one pixel per logical pixel, and the screen then stretches them. We want both to be painted with enough pixels for the attached screens, so that gear teeth, thin table lines and the caption's characters come out crisp. They must keep their present size in the layout, and an unscaled screen must show exactly what it shows today. This matters because the start window and today's view rely on these pictures.

The softness comes from how the two functions create their pixmaps. icon makes a QPixmap of s by s, where s is kSize, so 40 by 40 pixels, and wraps it in a QIcon. captionPicture makes a QPixmap of exactly the size it receives. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1, and every logical pixel has one real pixel behind it.

Take a screen whose device pixel ratio is 2. A 40 by 40 button picture covers 80 by 80 device pixels there, but the icon holds only 40 by 40, so Qt has to enlarge it. Most of the pens in these drawings are about one pixel wide, and the enlargement blurs them. The caption has the same problem, and it shows more there because the picture consists mostly of text.

The drawings themselves need no redesign. Each shape is placed in the coordinates of a 40 by 40 square, and QPainter applies a pixmap's device pixel ratio to whatever is drawn on it. If the pixmap has 80 by 80 pixels and a ratio of 2, the same coordinates give the same picture with four times the pixels. The work is therefore to separate painting a picture from creating the pixmap, and then to create the right pixmaps.

A QIcon can hold several pixmaps and choose between them when it is drawn, which suits the buttons. I paint the picture once for each ratio in use and add each result to the icon. The ratios come from QGuiApplication::screens(): the list always contains 1, and each attached screen with a ratio above 1 contributes its own value once. The alternative is a fixed set such as 1, 2 and 3, but that misses fractional ratios such as 1.25 or 1.5 and puts larger pixmaps into every icon even where no screen needs them.

I also consider a custom QIconEngine that paints on demand. It would serve any size, but it would have to reproduce the disabled look that Qt derives for pixmap icons, and its pixmap functions differ between Qt versions. Seven small drawings do not justify that. Staying with addPixmap keeps the same kind of icon as today, and the style goes on treating it in the same way.

Keeping 1 in the list matters for two reasons. With no scaled screen the list is just 1, so the icon holds a single 40 by 40 pixmap, as it does now. With a mixed setup, an unscaled monitor still finds a picture made for it instead of a reduced version of the larger one. Ratios below 1 are ignored, because the 40 by 40 picture already has enough pixels for them.

Here are the values for Pic::Settings with one screen at ratio 2. Today the icon holds one 40 by 40 pixmap, and the gear is painted around pixel (20, 20). Afterwards the icon holds that pixmap and a second one of 80 by 80 pixels with ratio 2. The translation is still 20 in both directions in logical coordinates, which is device pixel (40, 40) in the larger pixmap, so the gear stays centred. At ratio 1.5 the second pixmap is 60 by 60 instead.

The gear is the one place in the switch that uses the local s. Once the drawing sits in its own function, that variable is gone, so the translation uses kSize directly. The value is the same, 40, and the teeth and circles around it need no attention. The painter must also finish before the pixmap goes into the icon, because an icon shares the pixmap's data, so I end it explicitly inside the loop.

captionPicture cannot use the same trick, because it returns a QPixmap and a QPixmap has a single ratio. I use the largest ratio in the list, so that the sharpest screen is served. On a mixed setup the unscaled monitor then shows a reduced strip, which I accept, since the opposite choice would leave the scaled screen blurred as it is today. The today view passes Image1->size(), a logical size, and that is still what the parameter means.

As an example, take a strip of 200 by 30 with a scaled screen at 1.5. Today the pixmap is 200 by 30 pixels at ratio 1 and is stretched to 300 by 45 device pixels. Afterwards it is 300 by 45 pixels at ratio 1.5, so it still measures 200 by 30 in the layout. A caller that reads size() on the result sees the larger numbers on such a screen and has to divide them by devicePixelRatio(). Image1 is probably a QLabel, which does that itself.

The gradient needs one more adjustment. It is drawn as vertical lines one logical pixel wide, without antialiasing. At a fractional ratio the width of such a line is not a whole number of device pixels, and the line is centred on its coordinate, so neighbouring columns could overlap unevenly. Filling a rectangle one logical pixel wide per column gives neighbours a common edge, so the columns meet without gaps. At ratio 1 a filled column k covers the same pixels as the line did, and the colours are unchanged: column 0 is (241, 188, 189), and column 10 is (251, 198, 199).

Text needs nothing extra. The caption font is set in points and laid out in logical coordinates, so its proportions to the strip hold, and the glyphs are rasterised at the pixmap's real resolution. The rectangle for the centred text is built from the size argument and not from the pixmap's own size, so the caption remains centred.

There are limits to keep in mind. The screens are read when a picture is made, so a monitor with a new ratio that is attached later shows a scaled picture until the window is built again. If the program is built with Qt 5, it still has to be checked that the application turns on high-DPI pixmaps, because there QIcon hands out larger pixmaps only with that attribute set. The extra memory is small: an 80 by 80 picture takes about 25 KB at four bytes per pixel.

A test on an unscaled platform should pin down that icon(Pic::Week).availableSizes() holds just 40 by 40, and that captionPicture returns a pixmap of the requested size with ratio 1. A second run with a scale factor of 2 should find an 80 by 80 entry in the icon. There the caption's size divided by its ratio should equal the requested size, and its first and last pixel columns should both have the outermost pink away from the text. Together these checks cover the sharper result and the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's button pictures in code. icon paints one Pic kind onto a transparent
- * 40-pixel square, and captionPicture makes a caption strip with pink edges fading toward white.
+ * square of 40 logical pixels, once for each device pixel ratio in use, and captionPicture makes
+ * a caption strip with pink edges fading toward white, for the largest of those ratios.
  * FitFace attaches one FaceFit per button, marked by the "faceFit" property; it shrinks the icon
  * and then the font until the button's size hint fits its width, starting again from the sizes
  * recorded at attach time on each font change or resize.
@@ -9,11 +10,14 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace ButtonArt {
@@ -21,8 +25,31 @@
 namespace {
 const QColor kInk(60, 40, 30);
 const QColor kSealRed(200, 30, 40);
-// Every shape below is placed in coordinates of this 40 by 40 square.
+// Every shape below is placed in coordinates of this 40 by 40 square, however many pixels the
+// pixmap behind it has.
 constexpr int kSize = 40;
+
+// The device pixel ratios to paint for, smallest first: always 1, and the ratio of each attached
+// screen that is above 1. Without a scaled screen the list is just 1.
+QList<qreal> pictureRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A pixmap of one colour that measures size in logical pixels and has ratio times as many real
+// pixels in each direction. A painter on it works in logical coordinates.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& fill) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
 
 // A calendar page: one day, or two weeks of days.
 void calendarPage(QPainter& p, bool today) {
@@ -52,18 +79,15 @@
             }
     }
 }
-} // namespace
-
-QIcon icon(Pic kind) {
-    const int s = kSize;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+
+// Paints one picture in the coordinates of the kSize square. The painter is left as the last
+// shape set it, so each picture needs a fresh one.
+void paintPicture(QPainter& p, Pic kind) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case Pic::Settings: {
         // Moving the origin to the centre makes each rotate turn about the middle of the gear.
-        p.translate(s / 2.0, s / 2.0);
+        p.translate(kSize / 2.0, kSize / 2.0);
         p.setPen(QPen(QColor(70, 80, 95), 1));
         p.setBrush(QColor(120, 135, 155));
         // Eight teeth at 45-degree steps; eight rotations make 360 degrees, leaving the painter
@@ -153,12 +177,29 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon icon(Pic kind) {
+    // The icon holds the same picture once per ratio, and Qt takes the one that suits the screen
+    // the button is on.
+    QIcon pictures;
+    const QList<qreal> ratios = pictureRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm = blankPicture(QSize(kSize, kSize), ratio, Qt::transparent);
+        QPainter p(&pm);
+        paintPicture(p, kind);
+        // The painter must be done with the pixmap before the icon shares it.
+        p.end();
+        pictures.addPixmap(pm);
+    }
+    return pictures;
 }
 
 QPixmap captionPicture(const QString& text, QSize size, qreal pointSize) {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    // A pixmap has a single ratio, so the strip is made for the sharpest screen. Its logical size
+    // is the requested one, and all the drawing below is in logical pixels.
+    QPixmap pm = blankPicture(size, pictureRatios().last(), Qt::white);
     QPainter p(&pm);
     // Pink at both ends, lightening to white towards the middle.
     const int w = size.width();
@@ -166,9 +207,11 @@
     // red caps at k = 14, green at 67 and blue at 66, so from 67 columns in from each edge it is
     // white.
     for (int k = 0; k <= w / 2; ++k) {
-        p.setPen(QColor(std::min(241 + k, 255), std::min(188 + k, 255), std::min(189 + k, 255)));
-        p.drawLine(k, 0, k, size.height());
-        p.drawLine(w - 1 - k, 0, w - 1 - k, size.height());
+        const QColor pink(std::min(241 + k, 255), std::min(188 + k, 255), std::min(189 + k, 255));
+        // Filled columns share their edges, so they leave no gaps at a fractional ratio such as
+        // 1.25, where a column is not a whole number of real pixels wide.
+        p.fillRect(k, 0, 1, size.height(), pink);
+        p.fillRect(w - 1 - k, 0, 1, size.height(), pink);
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
